When a correction-rules reply names the same rule id more than once, the decoded payload keeps every copy. One rule can then show up twice, even as a candidate and as active, although turning a rule on or off addresses it by id alone. Each non-empty id should appear once, with its latest entry standing in the position where the id first came. Rules without an id should all stay.

The decoder assigns `in->list<Rule>(K::rules)` straight to `payload.rules`, so whatever the reply repeats is repeated in the payload. Nothing at that point compares ids. That matters because the id is the handle for a rule: `actionBody` takes an id and an activate flag, and the write call sends what it returns. Two entries with one id are therefore two descriptions of one rule, and when their state words differ, the groups built from `rules` contradict each other.

I want to settle this at decode time, in a small helper called `onePerId`, placed beside `filtered`. Doing it in `filtered` would be weaker. That function selects by state, so a candidate entry and an active entry with the same id would land in different calls and never meet. The full list would also still hold both, and callers read `rules` directly as well. One pass during decoding gives the list and the groups the same view.

For the choice between copies I let the later entry win, because the JSON readers already treat a repeated member name that way. It replaces the earlier entry whole, without merging fields, since a mix of two states and two reasons could describe a rule that the service never sent. It takes the earlier entry's position, so the order follows the first appearance of each id. A `QHash` from id to index finds that position without rescanning the list, and `<QHash>` is the one include this needs.

Take a reply with `r-1` as a candidate, `r-2` as active, then `r-1` again as active. Today `payload.rules` has three entries, `active()` gives `r-2`, `r-1`, and the candidate copy of `r-1` is still offered or listed as learning, depending on its `ready` flag. With the helper, `payload.rules` has two entries, `r-1` and `r-2`, both active, and `active()` gives them in that order. A reply whose ids all differ goes through with the same rules in the same order.

An empty id needs its own branch. Ids are read leniently, so a missing one probably becomes an empty string, and two such rules may have nothing to do with each other; collapsing them would lose data, so each is appended. A numeric id 42 and the string "42" should both decode to the text "42", which makes them one rule here, and that suits a write that sends the id as text. A test should pin down the repeated id with differing states, including the resulting order and the absence of the candidate copy, an id that comes three times, and two rules without an id that both survive.

@@ -6,7 +6,32 @@
  */
 #include "learning/CorrectionRulesPayload.h"
 
+#include <QHash>
+
 namespace {
+
+// One rule per id: when an id comes again, the later rule takes the place of the earlier one, as
+// with a repeated member name. Rules without an id cannot be told apart, so all of them stay.
+QList<CorrectionRulesPayload::Rule> onePerId(const QList<CorrectionRulesPayload::Rule> &rules)
+{
+    QList<CorrectionRulesPayload::Rule> out;
+    out.reserve(rules.size());
+    QHash<QString, qsizetype> places; // where each id stands in `out`
+    for (const auto &rule : rules) {
+        if (rule.id.isEmpty()) {
+            out.append(rule);
+            continue;
+        }
+        const auto known = places.constFind(rule.id);
+        if (known != places.cend()) {
+            out[known.value()] = rule;
+            continue;
+        }
+        places.insert(rule.id, out.size());
+        out.append(rule);
+    }
+    return out;
+}
 
 QList<CorrectionRulesPayload::Rule> filtered(const QList<CorrectionRulesPayload::Rule> &rules, const QString &state,
                                              std::optional<bool> ready = std::nullopt)
@@ -85,6 +110,7 @@
     payload.on = in->flag(K::on);
     // A reply that gives no usable number gets 3; a given 0 is kept.
     payload.offerAt = in->lenientInt(K::offerAt).value_or(defaultOfferAt);
-    payload.rules = in->list<Rule>(K::rules);
+    // Writes address a rule by its id alone, so the list holds no id twice.
+    payload.rules = onePerId(in->list<Rule>(K::rules));
     return payload;
 }
